In a dialog whose content scrolls, Tab or Shift+Tab from a button outside the scroll area can land on a control that is scrolled out of sight, so the user types into a field they cannot see. Moving through a dialog this way should bring the newly focused control into view.

`focusNextPrevChild()` picks the next entry of `stops` and calls `setFocus()` on it, then returns true. In Qt, `setFocus()` moves the keyboard but scrolls nothing. `QScrollArea` has its own `focusNextPrevChild()` that reveals the new focus widget, but it runs only when the request starts at a widget inside that area. A Tab pressed on a button beside the area climbs from the button to this layer without passing through the area, so the scroll position stays where it was. Whether a given dialog has such an area still has to be checked, but a form taller than a small window probably needs one.

Take a dialog with a 300 px high viewport over 700 px of content, scrolled to 400, with a field at the top of the content and a Save button below the area as the last stop. With 4 stops, Tab on index 3 gives (3 + 1) % 4 = 0. Today the top field gets the focus while the viewport still shows 400 to 700. With the new lines the area scrolls to 0 and the field is visible. Shift+Tab from a first stop outside the area to a field at the bottom of the content is the mirror case.

I walk from the target's parent up to the layer and call `ensureWidgetVisible()` on each `QScrollArea` on the way. Going from the inside out matters for nested areas, because the inner scroll changes where the control lies in the outer one. Reacting to every `FocusIn` instead would also catch mouse clicks, and a partly visible button could then slide away under the pointer between press and release. Tying the scrolling to Tab avoids that.

I scroll before `setFocus()`, so a focus handler that deletes the control cannot leave me with a dangling pointer. A control that is already fully visible with at least 50 px to spare on every side, the default margin of `ensureWidgetVisible()`, causes no scrolling, and one outside any scroll area finds nothing to scroll. The only other need is the `QScrollArea` include. A test should scroll an area to its end, press Tab on the last button, and check both the focus and that the field lies inside the viewport, then repeat the check with Shift+Tab in the other direction.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -263,11 +264,25 @@
             // gives (0 + 3) % 4 = 3, and Tab on 3 gives (3 + 1) % 4 = 0.
             target = (at + (next ? 1 : stops.size() - 1)) % stops.size();
         }
+        // Scrolled first, because a slot that reacts to the focus change may delete the control.
+        _scrollIntoView(stops.at(target));
         stops.at(target)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
 
 private:
+    // Scrolls the scroll areas around a control until it can be seen. A QScrollArea does this by
+    // itself only when Tab is pressed inside it, not when the focus enters from outside. The walk
+    // goes outwards, since scrolling an inner area moves the control within the outer one.
+    void _scrollIntoView(QWidget *control) const {
+        for (QWidget *widget = control->parentWidget(); widget != nullptr && widget != this;
+             widget = widget->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(widget)) {
+                area->ensureWidgetVisible(control);
+            }
+        }
+    }
+
     OverlayHost *_host;
     QPointer<OverlayDialog> _dialog;
     QPointer<QWidget> _lastFocus;
